EnumerateSerialPorts can add names to the port list through HALVO_EXTRA_PORTS, but there is no way to leave any out. On a machine with many serial devices that never carry a monitor or instrument, the useful ports get lost among the others. Please let users set HALVO_HIDDEN_PORTS, a colon-separated list of names to leave out, where a trailing * covers every name with that beginning. It should apply to system devices and registered endpoints. A name given in HALVO_EXTRA_PORTS must still be listed. With HALVO_HIDDEN_PORTS unset, the list must stay as it is.

EnumerateSerialPorts builds its result from three sources in a fixed order: what EnumerateDeviceSerialPorts returns, then the segments of HALVO_EXTRA_PORTS, then the names in PortRegistry. Each step only appends. The device list is taken whole, and the two later loops skip a name only when it is already present or, for the environment list, when the segment is empty. So the environment can make the list longer but never shorter. The ports command takes its names from this function, and the Setup lists follow the same order, so a crowded machine gives a crowded choice there too.

The missing piece is an exclusion list, and I want it to look like the option that already exists: an environment variable with names separated by colons. HALVO_HIDDEN_PORTS fits beside HALVO_EXTRA_PORTS, and it needs no new parameter on EnumerateSerialPorts, so its callers compile as they do today. Plain names alone would be tedious, because unwanted devices usually come as a numbered family. A trailing * that matches any name with the given beginning covers that case. I do not want full glob or regular expression matching, since port names hardly call for it and each extra special character is one more rule to explain.

The main design question is what happens when both variables cover the same name. Filtering the merged list at the very end would be the shortest code, but then a broad pattern would also remove a port that the user typed into HALVO_EXTRA_PORTS. That explicit request should win. I therefore filter the devices before the environment names are appended, filter the registered names as they are considered, and leave the names from HALVO_EXTRA_PORTS unfiltered. This also makes a useful combination possible: hide everything with a single * and name the few ports that matter.

Take devices ttyS0, ttyS1 and ttyUSB0, HALVO_EXTRA_PORTS set to ttyV0, and one registered endpoint, TEST-TIMED-MONITOR. The present code returns ttyS0, ttyS1, ttyUSB0, ttyV0, TEST-TIMED-MONITOR, whatever HALVO_HIDDEN_PORTS holds, because nothing reads it. With HALVO_HIDDEN_PORTS set to ttyS*, the new code drops the first two and returns ttyUSB0, ttyV0, TEST-TIMED-MONITOR. The remaining names keep their relative order, since remove_if is stable for the elements it keeps.

Now take the same devices and endpoint with HALVO_HIDDEN_PORTS set to * and HALVO_EXTRA_PORTS set to ttyS1:ttyV0:ttyS1. The present code returns all three devices, then ttyV0, then the endpoint. The new code empties the device list, appends ttyS1 and ttyV0, skips the second ttyS1 as a duplicate, and hides the endpoint, so the result is ttyS1, ttyV0. One consequence is that a hidden device brought back this way takes its position from HALVO_EXTRA_PORTS and no longer from the device list. I find that natural, because the environment list is now the reason it appears.

Both variables need the same splitting, so I move the stringstream loop into a helper, PortListFromEnvironment, which returns the non-empty segments in order and an empty vector when the variable is unset. The check for names already listed stays in EnumerateSerialPorts, because it depends on the ports collected so far. For HALVO_EXTRA_PORTS the result is unchanged: a::b still gives a and b, and each name still keeps the position of its first appearance.

Dropping empty segments matters more for the hidden list. MatchesPortPattern looks at the last character of the pattern with back(), which is undefined on an empty string, so the helper's guarantee is what makes that call safe. An empty HALVO_HIDDEN_PORTS, or one that holds only colons, yields no patterns and hides nothing.

The matching itself is a prefix comparison over the pattern's length minus one. For ttyS* that is four characters, so ttyS0 and ttyS12 match, and so does ttyS itself. A name shorter than the prefix, such as tty, compares unequal without going out of range, because string::compare clamps the length. A lone * has a prefix of length zero and matches every name. A * anywhere but at the end is an ordinary character. The comparison is on the text as listed, so a bare device name has to be hidden by its bare name, not by its path under /dev.

Hiding concerns the list only. SerialLink asks PortRegistry directly through contains and open, and I leave both alone, so a hidden name can still be opened by someone who supplies it. The comment at the top of the file describes the merge, so it has to mention the new variable and the precedence of HALVO_EXTRA_PORTS.

Tests should rely on registered endpoints and environment names, because the devices differ between machines. They should pin down that an exact name hides one endpoint and leaves its neighbour, that a trailing * hides a family, and that a name in both variables is listed exactly once. They should also check that an empty value and a value of only colons both give the same list as an unset variable. Each test has to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * an open flag under one mutex. open() marks an entry open and wraps its endpoint in an
  * EndpointBackend, whose destructor clears the flag through release(), so a name can be opened
  * again only after its backend is destroyed. EnumerateSerialPorts merges the device list, the
- * environment list and the registered names.
+ * names in HALVO_EXTRA_PORTS and the registered names. Devices and registered names that
+ * HALVO_HIDDEN_PORTS covers are left out, unless HALVO_EXTRA_PORTS asks for them by name.
  */
 #include "monitor/port_endpoint.h"
 
@@ -16,6 +17,38 @@
 namespace halvo {
 
 
+
+namespace {
+
+// The segments of a colon-separated environment variable, in order. Empty segments, such as the
+// one in "a::b", are skipped, and an unset variable gives an empty list.
+std::vector<std::string> PortListFromEnvironment(const char* variable) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (!value) {
+        return names;
+    }
+    std::stringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a non-empty pattern covers a port name. A trailing '*' stands for any ending, so
+// "ttyS*" covers "ttyS0" and "*" covers every name. Anywhere else '*' is an ordinary character.
+bool MatchesPortPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.back() == '*') {
+        const size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+    return name == pattern;
+}
+
+}  // namespace
 
 // A SerialLink's view of an in-process endpoint. Handles are pseudo numbers above any file
 // descriptor a process gets, so they stay distinct and never look invalid.
@@ -135,20 +168,22 @@
 }
 
 std::vector<std::string> EnumerateSerialPorts() {
+    const std::vector<std::string> patterns = PortListFromEnvironment("HALVO_HIDDEN_PORTS");
+    const auto hidden = [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesPortPattern(pattern, name); });
+    };
     std::vector<std::string> ports = EnumerateDeviceSerialPorts();
-    if (const char* extra = std::getenv("HALVO_EXTRA_PORTS")) {
-        std::stringstream list(extra);
-        std::string name;
-        while (std::getline(list, name, ':')) {
-            // Empty segments, such as the one in "a::b", and names already listed are skipped, so
-            // each name keeps the position of its first appearance.
-            if (!name.empty() && std::find(ports.begin(), ports.end(), name) == ports.end()) {
-                ports.push_back(name);
-            }
+    ports.erase(std::remove_if(ports.begin(), ports.end(), hidden), ports.end());
+    // Names asked for explicitly are not filtered, so they can bring back a hidden port. Names
+    // already listed are skipped, so each name keeps the position of its first appearance.
+    for (const std::string& name : PortListFromEnvironment("HALVO_EXTRA_PORTS")) {
+        if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+            ports.push_back(name);
         }
     }
     for (const std::string& name : PortRegistry::instance().names()) {
-        if (std::find(ports.begin(), ports.end(), name) == ports.end()) {
+        if (!hidden(name) && std::find(ports.begin(), ports.end(), name) == ports.end()) {
             ports.push_back(name);
         }
     }
